Tempo marks can carry a fractional number, but only one written with a decimal point counts in full. "= 72,5", the usual form in much of Europe, is read as 72, and "= 66 2/3", common where tempos are related by ratio, is read as 66. Accept a decimal comma, and a proper fraction after a single space, so that the tempo read matches the score.

The number loop takes '.' as the start of the decimals once a digit has been seen. Any other non-digit ends the number as soon as value is nonzero. That rule is right for "80-84", but it also cuts off two ordinary ways of writing a fractional tempo. In "72,5" the comma reaches the value != 0 branch with value at 72, so the loop breaks and the result is 72. In "66 2/3" the blank does the same at 66. Playback takes its tempo from read_tempo_mark, so the lost fraction is a real difference in speed.

The comma needs no new state. It can share the branch of the point, with the same digit_seen and !decimals conditions, so "72,5" sets decimals and the 5 is then treated as it is in "72.5". A comma used as punctuation is harmless: in "80, ma non troppo" it sets decimals, the blank that follows ends the number, and the result is still 80. The one reading that moves is a comma directly between digits, so "80,84" becomes 80.84 instead of 80. I accept that, because a list of two tempos would normally have a space after the comma.

The fraction needs lookahead, since a blank after the number usually introduces plain words. I prefer a small helper, read_fraction, over more flags in the loop, which already tracks in_number, decimals and digit_seen. The helper takes the TextCursor by value, so it reads ahead without moving the caller's cursor, and it returns 0 when the text is no proper fraction. The loop can then add the result and break as before. For "66 2/3" the helper collects 2 and 3, and the tempo becomes about 66.667.

Only a numerator smaller than the denominator counts. This keeps "80 4/4" at 80, and it also rules out a missing or zero denominator, so there is no division by zero. A time signature such as 3/4 right after the number is ambiguous and would give 80.75. That error stays below one beat per minute, and excluding quarters would also reject genuine fractions. Both parts are capped at MAX_TEMPO, so a long row of digits stays finite. After decimals no fraction is looked for, because "72.5 1/2" has no sensible meaning.

The comment in the final branch says that the first other character ends the number, so it has to mention the blank. Tests should pin "72,5" at 72.5 and "66 2/3" near 66.667, and check that "72.5" still reads as 72.5. They should also keep "80-84", "80, ma non troppo", "80 4/4" and "80 1/" at 80. A fraction set in another style, such as small raised digits, probably works too, because next_text_char moves on into continuation runs, but that deserves a case of its own.

@@ -33,6 +33,25 @@
 {
     ParamChar p = xval_char(param, note, nullptr);
     return c.ch() == p.ch && c.font() == p.font;
+}
+
+// The value of a proper fraction such as "2/3" right after the cursor, 0 for any other text. The
+// cursor is a copy, so the caller's stays where it is. "4/4" is no proper fraction: behind a tempo
+// it is a time signature.
+double read_fraction(TextCursor c)
+{
+    double part[2] = {0, 0};
+    int i = 0;
+    while (c.next()) {
+        uint8_t ch = c.ch();
+        if (ch >= '0' && ch <= '9')
+            part[i] = std::min(part[i] * 10 + (ch - '0'), MAX_TEMPO);
+        else if (ch == '/' && i == 0)
+            i = 1;
+        else
+            break;
+    }
+    return part[0] < part[1] ? part[0] / part[1] : 0;
 }
 
 // The outputs are written only on success, so read_tempo_mark can try a second run after a failed
@@ -77,11 +96,15 @@
             else
                 value = std::min(value * 10 + (ch - '0'), MAX_TEMPO * 10);
             digit_seen = true;
-        } else if (ch == '.' && digit_seen && !decimals) {
+        } else if ((ch == '.' || ch == ',') && digit_seen && !decimals) {
+            // "72,5" is the same tempo as "72.5".
             decimals = true;
         } else if (value != 0) {
             // Before a nonzero value other characters are skipped, so "= c. 80" gives 80;
-            // afterwards the first one ends the number, so "80-84" gives 80 too.
+            // afterwards the first one ends the number, so "80-84" gives 80 too. A blank after a
+            // whole number may still lead to a fraction, as in "66 2/3".
+            if (ch == ' ' && !decimals)
+                value += read_fraction(c);
             break;
         }
     }
